When the player has too few stars, the game screen does not answer clearly. If a shuffle's notice is still showing when a tool is refused, the price notice appears on top of it and neither text can be read. Pressing the retry button in the continue dialog without enough stars only clicks: the dialog stays open with no hint that stars are the problem. A refused tool should leave its price as the readable notice, replacing the shuffle's. An unpaid retry should flash the star count, as a refused tool does, with the dialog still open.

There are two weak spots, and both concern a press that costs more stars than the player has. The first is in showTooFewStars, which takes away priceTipLabel before making a new price notice but leaves diceTipLabel alone. Notices of this screen are centred high on the screen at one shared position, so a dice notice that is still visible ends up under the price text. The second is in btnRetryCall, which plays the click sound and calls retryGame. When the continue is not paid, retryGame returns early and the screen looks exactly as it did before the press.

The overlap needs no unusual play. Take a player who holds exactly the price of one shuffle, presses the dice, and presses it again while the dice notice is in its 2 second hold, once the board accepts input again. Under the present lines the second press removes a priceTipLabel that is already null, then creates the price notice while diceTipLabel is still on the layer, so two texts share one spot. Under the new lines diceTipLabel is removed first and the price is the notice left to read. The same happens when the second press is on the hammer and its price is not met, because that refusal probably goes through showTooFewStars too.

I put the removal inside showTooFewStars rather than in the button handlers. The function already owns the rule that a new price notice replaces the old one, and the dice notice is one more label that has to give way to it. Removing a notice that is not there should do nothing, since removeNotice is already called on priceTipLabel at the first refusal, when that label is null.

For the retry button, the signal the player needs already exists: the star count blinks 4 times in 0.8 seconds when a tool is refused. That code sits at the end of showTooFewStars, tied to a tool's notice. I move it into a small file-local function, flashStarCount, which takes the label, so both kinds of refusal give the same flash. I do not reuse showTooFewStars for the retry, because it needs a text and a price, and the ones in use probably speak of the dice and the hammer. A new text would have to come from GameTexts, which is a larger job than this one.

The flash belongs in btnRetryCall and not in retryGame. The class describes retryGame as changing nothing when the stars do not suffice, and I want that to stay true for anyone who calls it directly. It returns nothing, so the handler needs another sign of the outcome. The dialog serves: a paid continue closes it, and an unpaid one leaves it open. If layerContinue is missing or hidden, the handler does not flash, which is right, because no offer is on the screen then.

With one star too few and the dialog open, the present lines give a click and nothing more. Under the new lines the dialog stays open and starLabel starts its blink. Pressing retry again halfway through stops the running blink, makes the label visible and starts a fresh one, so blinks do not stack and the count cannot be left hidden. When the continue is paid, the dialog is closed by the time retryGame returns, so no flash follows.

Two comments have to follow the behaviour. The one above kStarFlashSeconds mentions only tools, and the one in retryGame says that nothing on the screen changes when the continue is not paid. Whether the open dialog covers part of the star panel depends on the layout, so that still has to be checked by eye.

Tests should pin down a refused dice press made while the dice notice is up: diceTipLabel is null afterwards and priceTipLabel is set. For the retry, an unpaid press with the dialog visible should leave the dialog visible and exactly one action running on starLabel, also after a second press. A paid press should leave the dialog hidden and start no blink.

@@ -32,7 +32,7 @@
 constexpr float kDiceNoticeHoldSeconds = 2.f;
 constexpr float kDiceNoticeFadeSeconds = 1.5f;
 
-// A tool pressed with too few stars flashes the star count.
+// A tool or a continue pressed with too few stars flashes the star count.
 constexpr float kStarFlashSeconds = 0.8f;
 // Four blinks in 0.8 seconds make 0.2 seconds for each.
 constexpr int kStarFlashTimes = 4;
@@ -58,6 +58,16 @@
         engine::act::wait(kDiceNoticeHoldSeconds),
         engine::act::fadeOut(kDiceNoticeFadeSeconds),
     }));
+}
+
+// Draws the eye to the star count when a press costs more stars than the player has.
+void flashStarCount(const engine::LabelPtr& label) {
+    if (!label) return;
+    // A blink cut short can leave the label hidden, so it is made visible again before the new
+    // blink starts.
+    label->stopAllActions();
+    label->setVisible(true);
+    label->runAction(engine::act::blink(kStarFlashSeconds, kStarFlashTimes));
 }
 
 // A static inside the function is built at first use, so the factory can be registered at any
@@ -465,16 +475,13 @@
 void SceneGame::removeHammerTip() { removeNotice(hammerTipLabel); }
 
 void SceneGame::showTooFewStars(const char* text, int price) {
-    // Repeated presses replace the notice instead of piling up labels.
+    // Repeated presses replace the notice instead of piling up labels. The notice of an earlier
+    // shuffle stands at the same spot and may still be showing, so it makes way as well.
+    removeDiceTip();
     removeNotice(priceTipLabel);
     priceTipLabel = createNotice(text, price);
     growHoldAndFade(priceTipLabel);
-    if (!starLabel) return;
-    // A blink cut short can leave the label hidden, so it is made visible again before the new
-    // blink starts.
-    starLabel->stopAllActions();
-    starLabel->setVisible(true);
-    starLabel->runAction(engine::act::blink(kStarFlashSeconds, kStarFlashTimes));
+    flashStarCount(starLabel);
 }
 
 // The label starts at a tenth of its size, so the caller must run a growing action on it. It is
@@ -495,13 +502,16 @@
 void SceneGame::btnRetryCall() {
     frontend::playClickSound();
     retryGame();
+    // A paid continue closes the dialog. One that is still open was not paid for, and the flash
+    // tells the player that stars are missing, as it does for the tools.
+    if (layerContinue && layerContinue->isVisible()) flashStarCount(starLabel);
 }
 
 void SceneGame::retryGame() {
     // The stars, the restored stage and its new board are stored together.
     const engine::Store::FlushGroup paidContinue;
-    // Settles the payment and restores the stage in one call. When it is not paid, the dialog
-    // stays open and nothing on the screen changes.
+    // Settles the payment and restores the stage in one call. When it is not paid, nothing changes
+    // here and the dialog stays open, which btnRetryCall takes as its sign to flash the stars.
     const rules::Retry retry = mahjongManager->retryLostStage();
     if (!retry.paid) return;
     showStars(mahjongManager->play.game.stars);
